Tray menu items can open at an outdated size. Windows keeps the size of an owner-drawn item once it has measured it, and today the items are measured again only when the DPI or the work area width changes. After a change of the system's menu font or visual style, of the double-click action that decides the bold item, or of the hot key shown beside the free-memory item, text can be cut off or badly spaced. The next time the menu opens, the affected items should have sizes that fit what is drawn. Captions, item order and commands stay as they are.

The menu is owner-drawn, so Windows asks the program for the size of each item and then remembers the answer. The comment in PopUp says as much: sizes of measured items are kept, so after a change every item has to be marked for measuring again. RemeasureMenu does that marking by writing each item's unchanged type back. The weakness is that only one condition leads to it, namely that SetDpi or SetWorkAreaWidth reports a change. Other things that decide how large an item must be can change while both of those return false.

The clearest case is the handling of WM_THEMECHANGED and WM_SETTINGCHANGE. It calls painter_.Reset(), and its own comment says that the menu font or visual style may have changed. The painter then draws with a new font, but the fixed items still carry the sizes measured with the old one. On the next pop-up at the same DPI and the same work area width, the condition in PopUp is false and no item is marked. With a larger menu font, the new glyphs go into rows that are too low and too narrow.

The second case is the default item, which the painter shows in bold. ShowDefaultItem moves the default mark between items according to the DoubleClickAction setting, and bold text is usually wider than regular text. Nothing in that function asks for a new measurement. Take a setting that goes from 3 to 7, that is from ShowSettings to MemoryHistory. The mark moves from IDM_SETTINGS in settingsSubmenu_ to IDM_MEMORY_HISTORY in the top-level menu. Under the present code the first item may keep its bold width and the second its regular width.

The third case is the hot key beside the free-memory item. SetFreeMemoryShortcut is an inline setter in the class header that only stores the value, so it has no chance to mark anything. Suppose the menu has been opened once with the shortcut at 0, and the user then chooses Alt+A. The item's text gains a tab and the hot key's name, yet at an unchanged DPI and work area width PopUp leaves the stored width alone. With the new code, PopUp marks the item with id IDM_FREE_MEMORY before the menu opens, and its width is then computed from the text that will be drawn.

I want each mark to sit where the cause is. The theme and settings messages mark the whole menu right after the painter is reset, because a new font affects every item. ShowDefaultItem marks the whole menu at its end. It could work out which item lost the default mark and which one received it, but there are two menus involved and the function is about a setting that changes rarely, so a full pass is simpler and hard to get wrong. RemeasureMenu already walks into submenus, which covers the settings submenu in the example above.

The obvious alternative is to drop the condition in PopUp and mark everything on every opening. That would also be correct, but it would turn the existing DPI and work area check into dead weight and would measure all fixed items each time for the sake of one of them. Remembering the last measured hot key and comparing it would need a new member in the class, and saving a single measurement does not justify that. Marking one item on each pop-up costs one extra measure request.

To mark one item, I need the body of the loop in RemeasureMenu on its own. I move it into a helper, RemeasureItem, which accepts either a position or a command id, as the Win32 menu functions do, and returns the item's submenu. RemeasureMenu then becomes a short loop that recurses when a submenu comes back. Its behaviour does not change: the type is still written back unmodified, and an item that cannot be read is still skipped, because the helper returns null for it.

The order of events needs little care. Marking only makes Windows ask again when the menu next opens, so it does not matter whether the hot key or the default item is updated first. A theme or settings message can arrive while the menu is on screen. Windows probably lays an open menu out again when an item's type is set, but that is worth checking by hand. Before the fixed items exist, the loop has nothing to visit, so an early settings message is harmless. The message handler still returns false, so the form goes on handling these two messages itself.

Callers get the same interface. The form's InitDefaultMenu calls ShowDefaultItem as before, and the only difference it can notice is that items are measured again at the next opening. The comments have to follow the code: the one above RemeasureMenu now belongs to the helper, and the description at the top of the file should state the rule, so that whoever adds another influence on an item's size knows to mark the item too.

A test should pin down that WM_MEASUREITEM arrives again for an already measured fixed item in each of the three situations, with the DPI and the work area width held constant. For the hot key, the useful check is that the free-memory item is measured again after the shortcut changes from 0 to a real combination. For the default item, the change from 3 to 7 is a good choice because it involves both menus. The settings submenu is probably measured only when it opens itself, so that test has to open it as well.

@@ -6,7 +6,9 @@
  * HandleMessage, which hands each item to the painter with the text from ItemText. Create must run
  * before PopUp, SetTexts or ShowDefaultItem, which use the popup, settingsSubmenu_ and
  * fixedItemsSeparator_ that it fills. A process row's click opens the process dialog through
- * hooks_, and its answer is acted on only while the form is still open.
+ * hooks_, and its answer is acted on only while the form is still open. Windows measures an item
+ * once and keeps its size, so a change of the DPI, the work area, the menu font, the default item
+ * or the hot key marks the items it concerns for measuring again.
  */
 #include "app/tray_menu_win.h"
 
@@ -53,22 +55,27 @@
     return WithTrailingBackslash(std::wstring(buffer, n < MAX_PATH ? n : 0));
 }
 
-// Setting an item's type again makes Windows measure it anew the next time the menu opens.
+// Setting an item's type again makes Windows measure it anew the next time the menu opens. item is a position when
+// byPosition is TRUE, else a command id. Returns the item's submenu; null when it has none or cannot be read.
+HMENU RemeasureItem(HMENU menu, UINT item, BOOL byPosition) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    // MIIM_SUBMENU is read only for the return value. The mask is narrowed before the write so
+    // only the unchanged type is set back, which is enough to mark the item.
+    info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info))
+        return nullptr;
+    info.fMask = MIIM_FTYPE;
+    SetMenuItemInfoW(menu, item, byPosition, &info);
+    return info.hSubMenu;
+}
+
+// Marks the items of the menu and of its submenus. Items that cannot be read are skipped.
 void RemeasureMenu(HMENU menu) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        // MIIM_SUBMENU is read only to find submenus to walk into. The mask is narrowed before the
-        // write so only the unchanged type is set back, which is enough to mark the item. Items
-        // that cannot be read are skipped.
-        info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
-            continue;
-        info.fMask = MIIM_FTYPE;
-        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        if (info.hSubMenu)
-            RemeasureMenu(info.hSubMenu);
+        if (HMENU submenu = RemeasureItem(menu, static_cast<UINT>(i), TRUE))
+            RemeasureMenu(submenu);
     }
 }
 
@@ -158,6 +165,9 @@
         default:
             break;
     }
+    // The default item is bold and so usually wider: the item that lost the mark and the one that
+    // got it, in either menu, need new sizes.
+    RemeasureMenu(menu);
 }
 
 void TrayMenu::LoadIcons() {
@@ -209,6 +219,9 @@
     const bool dpiChanged = painter_.SetDpi(PointDpi(at));
     if (painter_.SetWorkAreaWidth(work.right - work.left) || dpiChanged)
         RemeasureMenu(popup_.Handle());
+    // SetFreeMemoryShortcut only stores the hot key, so the item that shows it is marked at each
+    // pop-up; its width follows the hot key's text.
+    RemeasureItem(popup_.Handle(), IDM_FREE_MEMORY, FALSE);
     // The memory rows are cut from the tray icon's current hint.
     BuildRows(sender.Hint());
     // The items are measured, drawn and clicked through the form's window; a click arrives as WM_COMMAND after
@@ -440,7 +453,9 @@
         case WM_THEMECHANGED:
         case WM_SETTINGCHANGE:
             // Returning false lets the form handle the same message as well.
-            painter_.Reset();  // the menu font or visual style may have changed
+            // The menu font or visual style may have changed, and with it the size of every item.
+            painter_.Reset();
+            RemeasureMenu(popup_.Handle());
             return false;
         case WM_MENUCHAR: {
             // The items are drawn by the program, so the system leaves their access keys to it.
